The take analysis window names the worst measures with only a mean absolute deviation, so a player cannot tell whether such a measure was rushed, dragged or a mixture of both, nor on which beat it went wrong. When a measure is current in the worst list, the window should show its clusters beside the list: the beat, how early or late each was against the file and against the player's own tempo, and the boost if the accompaniment followed. A count of early, late and on-time clusters should head it. Looping and the list's texts must stay unchanged.

Each entry in the worst list reads "Measure %1: %2 on average", where the second value is milliseconds(m.meanAbsMs). That is a mean of absolute values, so the sign is gone before the player sees it. A measure played 30 ms early throughout and one played 30 ms late throughout produce the same text, although the player has to practise them in opposite ways.

The information that is missing from the text already exists in the analysis. TakeAnalysis keeps rows, and each TakeRow has its measure, the beat within it, a signed deviationMs, a signed steadinessMs and the boost. The window holds that analysis in analysis_, so the need is one of presentation and nothing has to be measured again.

I could put the tendency into the item text itself, but I prefer to leave that string alone. It is short and translated, and something may well compare it. One extra word such as "late" would also hide the mixed case, where some clusters are early and others late. A small table next to the list shows all of that without making the list harder to scan.

The table should follow the list's current row, and not the click. A click already means loopRequested, and so does activation with Return. The current row is what the arrow keys move, so a keyboard user can look through the measures without asking for a loop each time. A mouse click on another entry moves the current row as well, so it updates the table and still emits loopRequested through the existing connections.

To find the measure for a row, I do not want to read the item's Qt::UserRole value. It is capped at INT_MAX because loopRequested carries an int, whereas MeasureScore::measure and TakeRow::measure are both qint64. The items are created in the order of s.worst, so the row index leads straight to the uncapped number in analysis_.summary.worst. This makes the order of the list significant, which deserves a comment where the items are built.

Signs need words. A bare "-30.0 ms" leaves the reader to remember which direction is negative, so I want "30.0 ms early" and "28.0 ms late". The header of the analysis defines the sign as early below 0 and late above, and steadinessMs is the same quantity against the player's local tempo, so one helper can word both columns. It reuses milliseconds, which keeps the one decimal place consistent.

Values close to zero are the awkward case. With one decimal, 0.02 would come out as "0.0 ms late", which contradicts itself. Any absolute value below 0.05 is therefore described as "on time", which matches the point at which one decimal stops rounding to 0.0. The count in the heading uses the same test, so the heading and the table cannot disagree about a cluster.

Take measure 12 with deviations of -30.0, 28.0, 0.02 and 42.04 ms. The absolute values add up to 100.06, and their mean is 25.015, so today the player reads "Measure 12: 25.0 ms on average" and nothing more. With the table, the same entry stays as it is, the heading reads "Measure 12: 1 early, 2 late, 1 on time", and the second column reads "30.0 ms early", "28.0 ms late", "on time" and "42.0 ms late".

The two timing columns are most useful together. Suppose a cluster has a deviationMs of 40.0 and a steadinessMs of 3.0. It shows "40.0 ms late" against the file and "3.0 ms late" against the player's own tempo. The player can then see that the cluster sits well within a slower tempo and is not a stumble, which the average alone cannot say.

The boost is only worth a column when the accompaniment followed the player, so the column is hidden when tempoFollowed is false. TakePlot is described as showing the boost under the same condition, so the table and the plot should agree. I hide the column rather than build a different set of columns, because the column numbers then stay fixed for the code that fills them.

There is an ordering trap in the constructor. worst_->setCurrentRow(0) runs well before the connections are made, so the currentRowChanged signal for the first row has no receiver yet. Connecting alone would leave the table blank until the player moved to another measure. After connecting, I therefore fill the table once from worst_->currentRow().

A take without worst measures gives a current row of -1. The function that shows the detail has to return for an index outside summary.worst, which leaves the heading empty. The table itself is hidden in that case, since an empty grid with headings would only raise questions.

For the layout, a third column in the lower row fits best, because it puts the clusters beside the list that controls them and leaves the plot's place alone. The table takes the list's maximum height, so the lower row does not grow tall at the plot's expense, and a measure with many clusters scrolls. I create the table after the list, so it probably comes later in the tab order and the list keeps the initial focus, but that should be checked by opening the dialog. Filling the table walks all the rows once for each change of the current row, which is cheap enough for something driven by a key press.

A test can find the heading and the table by object name, as the value labels already allow. It should pin down that the first measure is shown straight after construction, that moving the current row replaces the contents without emitting loopRequested, and that clicking an item still emits it. It should also cover one early, one late and one near-zero cluster, the boost column with tempoFollowed both true and false, and an empty take.

@@ -1,6 +1,7 @@
 /*
  * Shows one take's analysis: the constructor analyses the take once, hands the result to the plot,
- * fills a summary form and a list of the worst measures, and adds Close, CSV export and history
+ * fills a summary form and a list of the worst measures, shows the clusters of the measure that is
+ * current in that list, and adds Close, CSV export and history
  * buttons. A click on the plot, and a click or Return on a list item, all leave as loopRequested
  * with a measure number, and the history button as historyRequested. The window itself only
  * exports CSV, through a file dialog that is opened without blocking, whose fileSelected signal
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +32,51 @@
 {
     // One decimal place: 12.34 shows as "12.3 ms".
     return TakeWindow::tr("%1 ms").arg(QString::number(ms, 'f', 1));
+}
+
+// Whether milliseconds() would show the deviation as 0.0 ms.
+bool isOnTime(double ms)
+{
+    return std::abs(ms) < 0.05;
+}
+
+// A signed deviation in words, as a bare sign does not say which way is early.
+QString timing(double ms)
+{
+    if (isOnTime(ms)) return TakeWindow::tr("on time");
+    return ms < 0 ? TakeWindow::tr("%1 early").arg(milliseconds(-ms))
+                  : TakeWindow::tr("%1 late").arg(milliseconds(ms));
+}
+
+enum DetailColumn { BeatColumn, FileColumn, OwnTempoColumn, BoostColumn };
+
+// Lists the clusters of one measure in file order and returns the heading that counts them.
+QString fillDetail(QTreeWidget* detail, const TakeAnalysis& analysis, qint64 measure)
+{
+    detail->clear();
+    int early = 0;
+    int late = 0;
+    int exact = 0;
+    for (const TakeRow& r : analysis.rows) {
+        if (r.measure != measure) continue;
+        if (isOnTime(r.deviationMs))
+            ++exact;
+        else if (r.deviationMs < 0)
+            ++early;
+        else
+            ++late;
+        auto* item = new QTreeWidgetItem(detail);
+        item->setText(BeatColumn, QString::number(r.beat, 'f', 2));
+        item->setText(FileColumn, timing(r.deviationMs));
+        item->setText(OwnTempoColumn, timing(r.steadinessMs));
+        item->setText(BoostColumn, QString::number(r.boost));
+    }
+    for (int c = 0; c < detail->columnCount(); ++c) detail->resizeColumnToContents(c);
+    return TakeWindow::tr("Measure %1: %2 early, %3 late, %4 on time")
+        .arg(measure)
+        .arg(early)
+        .arg(late)
+        .arg(exact);
 }
 } // namespace
 
@@ -64,6 +112,7 @@
         auto* item = new QListWidgetItem(
             tr("Measure %1: %2 on average").arg(m.measure).arg(milliseconds(m.meanAbsMs)), worst_);
         // The measure is stored as an int, capped, because loopRequested carries an int.
+        // The detail needs it uncapped and finds it by row, so the items keep the order of s.worst.
         item->setData(Qt::UserRole, int(std::min<qint64>(m.measure, INT_MAX)));
     }
     worst_->setToolTip(tr("Click a measure to set the loop around it"));
@@ -77,10 +126,31 @@
     worst_->setCurrentRow(0);
     worstBox->addWidget(worst_);
 
+    // The clusters of the list's current measure, for reading only.
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("l_detail"));
+    auto* detail = new QTreeWidget(this);
+    detail->setObjectName(QStringLiteral("tw_detail"));
+    detail->setRootIsDecorated(false);
+    detail->setSelectionMode(QAbstractItemView::NoSelection);
+    detail->setHeaderLabels(
+        {tr("Beat"), tr("Against the file"), tr("Against own tempo"), tr("Boost (%)")});
+    // The boost tells something only when the accompaniment followed the player.
+    detail->setColumnHidden(BoostColumn, !analysis_.tempoFollowed);
+    detail->setToolTip(tr("The clusters of the measure chosen in the list"));
+    // As tall as the list beside it; a measure with more clusters scrolls.
+    detail->setMaximumHeight(worst_->maximumHeight());
+    detail->setVisible(!s.worst.empty());
+    auto* detailBox = new QVBoxLayout;
+    detailBox->addWidget(detailLabel);
+    detailBox->addWidget(detail);
+
     auto* lower = new QHBoxLayout;
     lower->addLayout(summary);
     lower->addSpacing(24);
     lower->addLayout(worstBox, 1);
+    lower->addSpacing(24);
+    lower->addLayout(detailBox, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* csv = buttons->addButton(tr("&Export CSV…"), QDialogButtonBox::ActionRole);
@@ -111,6 +181,15 @@
     };
     connect(worst_, &QListWidget::itemClicked, this, loopItem);
     connect(worst_, &QListWidget::itemActivated, this, loopItem);
+    // Moving through the list shows a measure's clusters without asking for a loop.
+    const auto showDetail = [this, detail, detailLabel](int index) {
+        const std::vector<MeasureScore>& worst = analysis_.summary.worst;
+        if (index < 0 || index >= int(worst.size())) return;
+        detailLabel->setText(fillDetail(detail, analysis_, worst[size_t(index)].measure));
+    };
+    connect(worst_, &QListWidget::currentRowChanged, this, showDetail);
+    // The first row became current before this connection, so it is shown by hand.
+    showDetail(worst_->currentRow());
 }
 
 bool TakeWindow::exportCsv(const QString& path)
